The real-scene level tests start only from a store that already holds a valid level and a coin balance of 3. The first launch, where nothing is stored, and a stored level of 0 are never played through. Both should read as level 1, and a mistake there would hit new players first. Please cover both starts with the same straight run. The start, the ending and the payout should be reported for level 1, the balance should count from what was stored, and the button should lead to level 2. The existing level 1 and level 3 cases keep their names and checks.

The test takes a `StraightRun`, and its `level` field does two jobs. It is the number written to the store through `StoredLevelAndCoins(run.level, 3)`, and it is also the number the HUD is expected to report. The two parameter rows use 1 and 3, where the stored level and the played level are the same, so the double use does no harm today. It does mean that a start where the two numbers differ cannot be written down as a row.

Such starts exist by design. `GameControler` documents that a stored or missing 0 reads as level 1, and the preference store returns 0 for a missing key. A first launch therefore has no `CurrentLevel` key and no `CoinCount` key, yet it has to play as level 1 with a balance of 0. This is the state every new player begins in, and a full run in the real scene is a good place to pin it, because the start report, the payout, the stored progress and the reload all depend on the level number.

Adding a row with level 0 to the present struct would not work. The test would store 0 and then expect the ending to be reported for level "0", and it would compute `nextLevel` as 0 + 1 = 1. By the getter's contract the run is level 1, so the report should say "1" and the stored level after completion should be 2. The row would fail although the game behaves correctly, so the expectation has to be separated from the input.

I therefore give `StraightRun` the fields `storedLevel` and `storedCoins`, both `std::optional<int>`, and keep `level` for the level that is actually played. An optional fits better than a marker value such as -1, because an absent key and a stored 0 are two different inputs, and both deserve a row. The helper `StoredBefore` seeds a `MemoryPreferenceStore` and writes only the keys that have a value. An empty optional therefore leaves its key out of the store.

I considered leaving the parameterised test alone and writing a second test for the fresh store. That would repeat the tap, the frame loop, the wait for the panel and the press on the button, and the two copies could drift apart. The sequence is the same for these starts, and only the input and the starting balance differ, so new rows are the smaller and clearer solution. I also leave `StoredLevelAndCoins` as it is, since it always writes both keys and other HUD tests probably rely on that.

The coin checks need the same separation. At present the expected balance is the literal 3 plus `payout`, once for the stored value and once for the text after the reload. With an empty store the starting balance is 0, so the 3 would be wrong. I compute one `balance` from `run.storedCoins.value_or(0)` plus the coins times `Multiplyer()`, and both checks compare against it. If a run catches 10 coins with a multiplier of 2, the rows that store 3 coins still expect 23, as they do now, and the row without stored data expects 20.

For the stored 0 the new row reads: stored level 0, stored coins 3, played level 1, completed. The ending must then be reported with level "1" and an event value of 1, `nextLevel` becomes 2, and the store has to hold 2 after the button is tapped. For the empty store the level expectations are identical. If some part of the HUD read the raw stored number instead of `CurrentLevel()`, the report would carry "0" and the row would fail.

I also want the first progression checked. The test requires two progressions at that point, but it compares only the second one. For these starts the first report matters as well, because it is sent before the run has had any chance to change the stored level. I expect its status to be `ProgressionStatus::Start` and its level to be the played level. The reload part of the test already describes the report at index 2 as the level's start and checks its level, so this asks the same of the first load.

Both new rows complete the track, because they play level 1 and the existing level 1 row completes with one tap. This assumes that the code laying out the track also gets its level from `CurrentLevel()`. That is probably so, but it still has to be checked when the rows are run. I leave out negative levels, because the documented contract speaks only of 0 and a missing value, and a test should not invent a rule for the rest.

The row names now come from a `name` field, because two more rows with `level` 1 would otherwise all be called `Level1`, and GoogleTest requires unique names. The first two rows keep `Level1` and `Level3`, so existing test filters still match. `PrintTo` also prints the stored level, or "nothing" for an absent key, so that a failure shows which start it came from. The comment at the top mentions the two starts, and `<optional>` and `<string>` are included because the file uses both directly.

@@ -1,10 +1,13 @@
 // The HUD in the real gameplay scene, with a player who taps once and never steers: on level 1
 // that finishes the track, on level 3 it runs into an obstacle. The HUD referees both endings
-// and its button moves on as in play.
+// and its button moves on as in play. A store without a level (the first launch) or with level 0
+// plays as level 1.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "HudTestScene.h"
 #include "scenes/SceneRegistry.h"
@@ -16,6 +19,11 @@
 using platform::ProgressionStatus;
 
 struct StraightRun {
+    const char* name;
+    // What the store holds before the run; an empty one leaves its key out of the store.
+    std::optional<int> storedLevel;
+    std::optional<int> storedCoins;
+    // The level that is played, and reported, from there.
     int level;
     bool completes;
     ProgressionStatus status;
@@ -23,14 +31,30 @@
 };
 
 void PrintTo(const StraightRun& r, std::ostream* os) {
-    *os << "level " << r.level;
+    *os << "level " << r.level << ", stored level ";
+    if (r.storedLevel) {
+        *os << *r.storedLevel;
+    } else {
+        *os << "nothing";
+    }
+}
+
+platform::PreferenceValues StoredBefore(const StraightRun& run) {
+    platform::MemoryPreferenceStore seed;
+    if (run.storedLevel) {
+        seed.SetInt(Constants::s_strCurrentLevelDataString, *run.storedLevel);
+    }
+    if (run.storedCoins) {
+        seed.SetInt(Constants::s_strCoinCountDataString, *run.storedCoins);
+    }
+    return seed.Values();
 }
 
 class RealLevel : public ::testing::TestWithParam<StraightRun> {};
 
 TEST_P(RealLevel, EndingIsReportedPaidOutAndReloaded) {
     const StraightRun run = GetParam();
-    HudScene hud(hudtest::StoredLevelAndCoins(run.level, 3));
+    HudScene hud(StoredBefore(run));
     scenes::RegisterGameScenes(hud.engine.Scenes());
     hud.Start("Brimvale");
     hud.Frames(10);
@@ -48,6 +72,8 @@
     const std::string level = std::to_string(run.level);
     auto progressions = hud.Progressions();
     ASSERT_EQ(progressions.size(), 2u);
+    EXPECT_EQ(progressions[0].status, ProgressionStatus::Start);
+    EXPECT_EQ(progressions[0].level, level);
     EXPECT_EQ(progressions[1].status, run.status);
     EXPECT_EQ(progressions[1].level, level);
     auto events = hud.Events();
@@ -59,7 +85,7 @@
     game::MainMenuControler& menu = hud.Menu();
     const int coins = menu.coinCount;
     EXPECT_GT(coins, 0) << "the runner wrote the balls it caught";
-    const int payout = coins * hud.State().Multiplyer();
+    const int balance = run.storedCoins.value_or(0) + coins * hud.State().Multiplyer();
     platform::SceneObject& panel =
         run.completes ? *menu.levelCompletePannel.Get() : *menu.gameOverPannel.Get();
     // 1 s of game time; a crash's hit-stop holds game time back for a few frames more.
@@ -70,7 +96,7 @@
     ASSERT_TRUE(panel.ActiveSelf());
     hud.TapOn(panel.GetTransform().Find("Box/Button")->Object());
     const int nextLevel = run.level + (run.completes ? 1 : 0);
-    EXPECT_EQ(hud.StoredInt(Constants::s_strCoinCountDataString), 3 + payout);
+    EXPECT_EQ(hud.StoredInt(Constants::s_strCoinCountDataString), balance);
     EXPECT_EQ(hud.StoredInt(Constants::s_strCurrentLevelDataString), nextLevel);
     ASSERT_EQ(hud.Events().size(), 3u);
     EXPECT_EQ(hud.Events()[2].name, "level_restart");
@@ -79,13 +105,18 @@
     hud.Frames(122);
     ASSERT_EQ(hud.Progressions().size(), 3u) << "the reloaded level reports its start again";
     EXPECT_EQ(hud.Progressions()[2].level, std::to_string(nextLevel));
-    EXPECT_EQ(hud.Menu().coinCountMainText->text, std::to_string(3 + payout));
+    EXPECT_EQ(hud.Menu().coinCountMainText->text, std::to_string(balance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Straight, RealLevel,
-    ::testing::Values(StraightRun{1, true, ProgressionStatus::Complete, "level_complete"},
-                      StraightRun{3, false, ProgressionStatus::Fail, "level_failed"}),
-    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+    ::testing::Values(
+        StraightRun{"Level1", 1, 3, 1, true, ProgressionStatus::Complete, "level_complete"},
+        StraightRun{"Level3", 3, 3, 3, false, ProgressionStatus::Fail, "level_failed"},
+        StraightRun{"NothingStored", std::nullopt, std::nullopt, 1, true,
+                    ProgressionStatus::Complete, "level_complete"},
+        StraightRun{"LevelZeroStored", 0, 3, 1, true, ProgressionStatus::Complete,
+                    "level_complete"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
